`ago` should always answer in Czech words, such as "před 5 minutami", but it depends on ICU for that. When ICU's formatter fails, the result is a raw count of seconds: two hours read "před 7200 s", and a moment five minutes ahead reads "před -300 s". When ICU merely lacks Czech data, it reports no failure, and text in another language can end up in a Czech sentence. In both situations `ago` should give proper Czech, past and future, in the largest whole unit and with the right noun form. Texts from a working Czech ICU must stay the same.

`ago` picks a unit and an amount, hands both to an `icu::RelativeDateTimeFormatter` and stores the answer in a cache. If there is no formatter, or if `format` sets a failing status, it returns `u"před %1 s"_s.arg(seconds)`. That fallback ignores the unit and the amount that have just been worked out and prints the raw argument.

The result is poor in two ways. For `ago(7200)` the loop has already settled on 2 hours, yet the fallback says "před 7200 s", which the reader has to divide in their head. For `ago(-300)`, a moment five minutes ahead, it says "před -300 s", which combines the word for the past with a minus sign. The formatter call does treat the two directions differently, through the sign of the offset, so the fallback is the part that forgets the future.

There is a second and quieter problem. The formatter is accepted whenever `U_SUCCESS(status)` holds. ICU does not treat a missing locale as an error: it takes the data of the default locale or of the root locale and sets a warning at most, and a warning passes `U_SUCCESS`. With a trimmed ICU data set, the formatter would therefore exist and would answer in whatever language it found. Every text around these strings is Czech, so a sentence in two languages is worse than a plain one.

I consider dropping ICU altogether and writing every text from fixed words. It is tempting, because the rest of this code already works that way. The catch is that this overload of `format` can also choose idiomatic words, such as "včera" for one day ago, and callers get those today. Reproducing ICU's vocabulary by hand risks changing texts that are right, so ICU stays the first choice and the fixed words serve only when ICU cannot answer in Czech.

The fallback needs Czech grammar, which is small but not trivial. After "před" the noun is in the instrumental, which has one form for 1 and another for every other count: "před 1 hodinou", "před 2 hodinami". After "za" the noun is in the accusative, and there the count selects among three forms: "za 1 hodinu", "za 2 hodiny", "za 5 hodin". A `Words` struct with two past forms and three future forms describes a unit completely, and `wordsFor` returns one for each unit that `ago` can pick.

The three-way choice already exists inside `days`: one form for 1, one for 2 to 4, and one for the rest. Writing it a second time would leave the same rule in two places, so I move it into a helper, `counted`, which takes the count and the three nouns. `days` becomes a single call to it with "den", "dny" and "dní". The comparisons are the same and the number is still separated by one plain space, so 1, 3, 0 and 22 still give "1 den", "3 dny", "0 dní" and "22 dní". The past case uses the same helper by passing its second form twice.

For detecting missing Czech data I look at what ICU actually opens. `hasCzechData` opens the locale's `icu::ResourceBundle` and compares the language of its actual locale with "cs". Testing `status` for particular warning codes after constructing the formatter would be shorter, but a warning can also mean the harmless step from `cs_CZ` to `cs`, and I would have to rely on the formatter passing the warning on. The language of the bundle answers the question directly and accepts both `cs_CZ` and `cs`.

The check belongs in the formatter's initializer, beside the existing `U_SUCCESS` test. That initializer runs once per thread, so opening the bundle is not repeated on every call. When the check says no, the pointer is null for the rest of the thread's life, exactly as after a failed construction, and both situations then reach the same fallback. The comment there mentions a plain seconds text, which would become false, so it has to describe the new behaviour.

The amount is a `double` at present only because ICU wants one. The fallback needs an integer, both to print it and to choose the noun form, so I keep it as `qint64` and convert at the `format` call. I write the past offset as `-double(amount)` and not as a negated integer, because at zero the present expression yields negative zero and I want ICU to receive exactly the same value as before. A `past` flag replaces the repeated `seconds >= 0`, and the cache key is built from the same values in the same bit positions.

Here is `ago(7200)` without a usable formatter. The magnitude is 7200, the hour step fits, and the amount is 2. Under the present lines the result is "před 7200 s". Under the new ones `plainAgo(2, UDAT_REL_UNIT_HOUR, true)` returns "před 2 hodinami". With a working Czech formatter, ICU gets the offset -2 and the hour unit in both versions, so the text is unchanged.

For `ago(-300)` the amount is 5 and the unit is the minute. The present fallback prints "před -300 s", while the new one returns "za 5 minut", since 5 takes the third accusative form. A span of 90000 seconds becomes 1 day and reads "před 1 dnem". This can differ from ICU, which may say "včera", and I accept that: the fallback always shows the number, which is correct without any table of special words. Zero seconds reads "před 0 sekundami", the same direction that zero already has.

The fallback result still does not enter the cache. The cache exists because ICU formatting is expensive, whereas joining a prefix, a number and a noun is cheap. It also means that if a single `format` call fails on an otherwise good formatter, the next call for the same key asks ICU again and is not stuck with the substitute text.

For callers, nothing changes in the signatures. The provider card passes `observedAt.secsTo(now)` to `ago`, so an observation time slightly ahead of `now` gives a negative argument; that is the case in which the old fallback would show a minus sign. The new include, `resbund.h`, belongs to ICU's common library, as do the locale and string headers already in use, so the build probably needs nothing more, though I still have to check that on each platform.

Tests on a machine with Czech ICU data should pin down that `ago` keeps its current texts, and that `days` gives the right form at 0, 1, 2, 4, 5 and 22, since it now goes through the shared helper. The fixed words are harder to reach, because a normal ICU installation never falls back to them. Running `ago` against an ICU data set without Czech would cover them, with 60, 7200 and 90000 seconds for the past, and with -60, -120 and -300 for the three future forms.

@@ -5,17 +5,20 @@
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/resbund.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace DateText {
 
-// Builds Czech texts for dates, times and spans from digits and fixed words, leaving only the long
-// relative form to ICU. The functions that take instants convert them to local time first and then
+// Builds Czech texts for dates, times and spans from digits and fixed words. Only the long relative
+// form asks ICU first, and it has fixed words of its own for when ICU cannot answer in Czech.
+// The functions that take instants convert them to local time first and then
 // compare calendar days, so "dnes" and "včera" follow local midnight and not 24-hour spans. The
 // caller passes the present in, which keeps one set of texts consistent with one `now`. Only `ago`
 // holds state: a text cache and a formatter, both per thread.
@@ -82,6 +85,63 @@
     return shortDate(day, today) + u' ' + timeOfDay(instant);
 }
 
+namespace {
+
+// The count and the noun form it calls for: `one` for 1, `few` for 2 to 4, `many` for the rest.
+QString counted(qint64 count, QStringView one, QStringView few, QStringView many)
+{
+    const QStringView noun = count == 1 ? one : count >= 2 && count <= 4 ? few : many;
+    return u"%1 %2"_s.arg(QString::number(count), noun);
+}
+
+// The noun of one unit in the two cases a span needs: the instrumental after "před", which has one
+// form for 1 and one for any other count, and the accusative after "za", which has three.
+struct Words {
+    QStringView agoOne, agoMany;
+    QStringView inOne, inFew, inMany;
+};
+
+Words wordsFor(URelativeDateTimeUnit unit)
+{
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return {u"rokem", u"lety", u"rok", u"roky", u"let"};
+    case UDAT_REL_UNIT_MONTH:
+        return {u"měsícem", u"měsíci", u"měsíc", u"měsíce", u"měsíců"};
+    case UDAT_REL_UNIT_WEEK:
+        return {u"týdnem", u"týdny", u"týden", u"týdny", u"týdnů"};
+    case UDAT_REL_UNIT_DAY:
+        return {u"dnem", u"dny", u"den", u"dny", u"dní"};
+    case UDAT_REL_UNIT_HOUR:
+        return {u"hodinou", u"hodinami", u"hodinu", u"hodiny", u"hodin"};
+    case UDAT_REL_UNIT_MINUTE:
+        return {u"minutou", u"minutami", u"minutu", u"minuty", u"minut"};
+    default:
+        return {u"sekundou", u"sekundami", u"sekundu", u"sekundy", u"sekund"};
+    }
+}
+
+// What `ago` says without ICU. It always shows the number: "před 1 dnem" where ICU may say "včera".
+QString plainAgo(qint64 amount, URelativeDateTimeUnit unit, bool past)
+{
+    const Words words = wordsFor(unit);
+    if (past)
+        return u"před "_s + counted(amount, words.agoOne, words.agoMany, words.agoMany);
+    return u"za "_s + counted(amount, words.inOne, words.inFew, words.inMany);
+}
+
+// ICU does not fail on a locale it has no data for: it takes the default or the root locale and at
+// most warns. The locale of the opened bundle tells which data it really uses.
+bool hasCzechData()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::ResourceBundle bundle(nullptr, icu::Locale("cs", "CZ"), status);
+    const icu::Locale found = bundle.getLocale(ULOC_ACTUAL_LOCALE, status);
+    return U_SUCCESS(status) && std::strcmp(found.getLanguage(), "cs") == 0;
+}
+
+} // namespace
+
 QString ago(qint64 seconds)
 {
     // The largest whole unit, as a relative-time formatter picks it.
@@ -94,13 +154,14 @@
         {86400, UDAT_REL_UNIT_DAY},        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
     };
     const qint64 magnitude = std::llabs(seconds);
-    double amount = double(magnitude);
+    const bool past = seconds >= 0;
+    qint64 amount = magnitude;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     // The steps must stay sorted from largest to smallest, since the first that fits wins: 10 days
     // is 864000 s, below a month but above a week, so it becomes 1 week.
     for (const Step &step : steps) {
         if (magnitude >= step.seconds) {
-            amount = double(magnitude / step.seconds);
+            amount = magnitude / step.seconds;
             unit = step.unit;
             break;
         }
@@ -109,7 +170,7 @@
     thread_local QHash<quint64, QString> made;
     // Amount, unit and direction decide the text, so 60 to 119 seconds share one entry. The lowest
     // bit keeps past and future apart.
-    const quint64 key = quint64(amount) << 8 | quint64(unit) << 1 | (seconds >= 0 ? 1 : 0);
+    const quint64 key = quint64(amount) << 8 | quint64(unit) << 1 | (past ? 1 : 0);
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
     if (made.size() >= 256)
@@ -119,16 +180,16 @@
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
             icu::Locale("cs", "CZ"), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
-        // A failure leaves null for the rest of the thread's life, as the initializer runs once;
-        // `ago` then uses its plain seconds text.
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
+        // A failure or missing Czech data leaves null for the rest of the thread's life, as the
+        // initializer runs once; `ago` then builds its text from fixed words.
+        return U_SUCCESS(status) && hasCzechData() ? std::move(made) : nullptr;
     }();
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     if (formatter)
-        formatter->format(seconds >= 0 ? -amount : amount, unit, text, status);
+        formatter->format(past ? -double(amount) : double(amount), unit, text, status);
     if (!formatter || U_FAILURE(status))
-        return u"před %1 s"_s.arg(seconds);
+        return plainAgo(amount, unit, past);
     // The length is passed because ICU's buffer need not be null-terminated; QString copies the
     // characters, so the entry outlives `text`.
     return made[key] = QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
@@ -137,12 +198,7 @@
 // Czech has one form for 1, one for 2 to 4 and one for the rest, 0 included: "0 dní", "22 dní".
 QString days(qint64 count)
 {
-    const QString number = QString::number(count);
-    if (count == 1)
-        return number + u" den"_s;
-    if (count >= 2 && count <= 4)
-        return number + u" dny"_s;
-    return number + u" dní"_s;
+    return counted(count, u"den", u"dny", u"dní");
 }
 
 } // namespace DateText
